While it works, `sweep_tables` tells a Python `progress` function how far it has got, but `run_tables` reports nothing until its single run is over. A long run therefore looks hung. `run_tables` should take an optional last argument, `progress`, called with the generations done and the generations planned: first with 0, then as each generation closes. An error it raises should stop the run and reach the caller. Calls without it must work as now. In both functions, a `progress` that is neither None nor callable should be a TypeError before any run starts.

`runTables` makes one run and gives back its CSV texts only when the run has finished. Between those two moments Python hears something only if the caller passes a measure. Otherwise a plain `RunObserver` called `nobody` watches the run and ignores every event. With a large world and many generations, the caller has no way to tell a slow run from a stuck one.

`sweepTables` already solves this for sweeps. It takes a `progress` object and, when that is not None, sets `options.progressed` to a lambda that calls `progress(written, total)`. The lambda skips a repeated count, says nothing after a failure, takes the interpreter's lock, and hands any exception to `results.fail`. A single run needs those same four rules, with generations in place of runs.

A caller could fake progress today with a measure that prints something and returns a number. That is awkward: the measure has to return a value, the value ends up as a column in the result, and the planned number of generations has to be looked up separately. A real `progress` argument avoids all of that and matches what `sweep_tables` offers.

I do not want a second copy of the lambda, because the lock, the skipping of repeats and the failure handling would have to stay in step in two places. I move that logic into a small class, `ProgressCall`, which holds the Python function, the total, the shared `MeasureResults` and the last count told. `sweepTables` then keeps only a lambda that forwards `written` to it. For a callable `progress`, the sweep makes the same calls as before: the last count still starts at `UINT32_MAX`, so a first count of 0 is reported.

For the single run I need an event that marks a generation as done. `RunObserver` offers both `closingCensus` and `generationEnded`. I choose `closingCensus`, because per-generation measures are documented as taken at every generation's closing census, and an end rule is asked at that same point. That makes it the event I can rely on for a generation that leaves no survivor. Whether `generationEnded` is also told in that case would still have to be checked.

I also report 0 from `runStarted`, so that a progress bar can be drawn before the first generation, which may be the slow part in a big world. Take a run with `generations=3` that goes its full length. Today Python hears nothing from it unless a measure is given. With `progress` it gets the calls (0, 3), (1, 3), (2, 3) and (3, 3), and then the result is returned.

A run may end early, through extinction or through `stop_at`. If nobody survives generation 2 of 3, the last call is (2, 3). I leave it that way and do not add a closing (3, 3), because the second number is what was planned and the first is what was really done. A forced final call would claim a generation that never ran. The comment on `runTables` says so, since anyone drawing a bar will meet this case.

Measures and progress can now both be wanted in one call, so choosing between `nobody` and `measuring` is no longer enough. `RunObservers` already passes every event on to a list of observers in the order they were added, so I fill one with only those the caller asked for. When neither is given it is empty and the run is as quiet as with `nobody`: no `PythonRun` is built and no lock is taken for a round. Measures go first, so a count is told after that generation's values are taken, and not at all if a measure has just failed.

An error raised by `progress` follows the path of a measure's error. It goes into `results`, the stop callback returns `results.failed()` before the next generation, and `results.rethrow()` raises it before any table is returned. If the function raises at (2, 30), generation 3 is not started. If it raises on the very last count, the run has nothing left to stop, but the rethrow still reaches the caller, so the error is not lost.

The lock needs some care because the two callers differ. `sweepTables` releases it around `runSweep`, so the report must take it before calling Python. `runTables` keeps it for the whole run. `py::gil_scoped_acquire` nests safely on a thread that already holds the lock, so one `tell` serves both without knowing which caller it has. The call's return value is also destroyed while the lock is held.

A value that cannot be called deserves an early refusal. At present `sweep_tables` given `progress=5` starts the sweep, and the TypeError appears only when the first count is reported. By then the tables have probably been locked and opened. `ProgressCall` checks this in its constructor, which runs before `runSweep` and before `runIntoTables`, and raises a TypeError saying "progress is not callable". The exception type is the one a sweep's caller would have ended up with anyway; it just comes before any work is done.

In the binding, `run_tables` is registered without argument names. To give the new argument a default of None, pybind11 wants an annotation for every argument, so all seven get names. Existing positional calls with six values still fit and behave as before. The names also make keyword calls possible, which is harmless. `None` stays acceptable for `stop_at`, since a `py::arg` allows None unless told otherwise.

The total comes from `parameters.generationCount`. The parameters have been through `checkedParameters` by then, and the bounds table gives generations a lowest value of 1, so the cast to `uint32_t` is safe. I call the function for every generation and do not thin the calls out. A user whose generations are very short can ignore most counts inside the function, while a limit built in here would be one more rule to explain.

Tests should pin down the exact calls for a short run, including the first 0, and the last count of a run that ends early. They should check that the texts are the same with and without `progress`, and that measures and `progress` work together. An exception raised on the first, a middle and the last count should reach the caller unchanged. A non-callable `progress` should give a TypeError from both functions, and for the sweep no table file should be created. Finally, the old six-argument call to `run_tables` has to keep working.

@@ -16,6 +16,7 @@
 #include "lab/sweeps/sweep_plan.h"
 #include "lab/sweeps/sweep_runner.h"
 #include "lab/tables/run_ending.h"
+#include "model/run_observer.h"
 #include "os/signals.h"
 #include "output/diagnostics.h"
 #include "python/measures.h"
@@ -85,31 +86,93 @@
   return measures;
 }
 
+// The `progress` that a call was given: None, or a Python function told how
+// many of `total` are done, the runs of a sweep or the generations of one run.
+class ProgressCall {
+ public:
+  // A TypeError for a progress that is neither None nor callable: made before any run starts, it
+  // fails the call with nothing run.
+  ProgressCall(const py::object& function, uint32_t total, MeasureResults& results)
+      : function_(function), total_(total), results_(results) {
+    if (wanted() && !PyCallable_Check(function_.ptr())) {
+      throw py::type_error("progress is not callable");
+    }
+  }
+
+  bool wanted() const { return !function_.is_none(); }
+
+  // Calls progress(done, total). Requires: wanted().
+  void tell(uint32_t done) {
+    // Repeats of the same count, and any report after a failure, are skipped.
+    if (done == told_ || results_.failed()) return;
+    told_ = done;
+    // A sweep tells its count with the interpreter's lock released, a single run with it held:
+    // taking it here is right for both.
+    py::gil_scoped_acquire lock;
+    try {
+      function_(done, total_);
+    } catch (...) {
+      // An exception from progress stops the runs just as a measure's error does.
+      results_.fail(std::current_exception());
+    }
+  }
+
+ private:
+  const py::object& function_;
+  uint32_t total_;
+  MeasureResults& results_;
+  // Starts at UINT32_MAX, so the first count, even 0, is reported.
+  uint32_t told_ = UINT32_MAX;
+};
+
+// Tells a ProgressCall the generations that one run has closed, from 0 as the
+// run starts.
+class GenerationProgress final : public RunObserver {
+ public:
+  explicit GenerationProgress(ProgressCall& progress) : progress_(progress) {}
+
+  void runStarted(const RunParameters&, uint32_t /*seed*/, const World&) override {
+    progress_.tell(0);
+  }
+  void closingCensus(int32_t generation, const GenerationStats&) override {
+    progress_.tell(static_cast<uint32_t>(generation));
+  }
+
+ private:
+  ProgressCall& progress_;
+};
+
 // One run into the tables named: their CSV texts, and each measure's column.
+// `progress`, unless None, is told the generations done and those planned; a
+// run that ends early, by extinction or stop_at, never reaches the second.
 py::tuple runTables(const std::vector<std::string>& assignments, uint32_t seed,
                     const std::vector<std::string>& tables,
                     const std::optional<std::string>& stopAt, const py::dict& measureFunctions,
-                    bool everyRound) {
-  // Parameters, tables, stop_at and measures are all checked before the run, so a bad argument
-  // raises before any simulation time is spent.
+                    bool everyRound, const py::object& progress) {
+  // Parameters, tables, stop_at, measures and progress are all checked before the run, so a bad
+  // argument raises before any simulation time is spent.
   const RunParameters parameters = checkedParameters(assignments);
   const std::vector<TableKind> kinds = tableKindsNamed(tables);
   const RunEnding ending = endingNamed(stopAt);
   const Measures measures = measuresOf(measureFunctions, everyRound);
   MeasureResults results;
   MeasureObserver measuring(measures, results, 0);
-  // With no measures, a plain RunObserver watches the run, so no PythonRun is built and the
+  ProgressCall progressCall(progress, static_cast<uint32_t>(parameters.generationCount), results);
+  GenerationProgress reporting(progressCall);
+  // Only what was asked for watches the run: with no measures, no PythonRun is built and the
   // interpreter's lock is never taken for a round.
-  RunObserver nobody;
-  // Ctrl-C and a measure's error are seen between generations.
-  const RunTables run =
-      runIntoTables(parameters, seed, kinds, ending, measures.empty() ? nobody : measuring, [&] {
-        // PyErr_CheckSignals runs Python's signal handlers; a KeyboardInterrupt they raise is kept
-        // as the first error, so the callback returns true and the run stops.
-        if (PyErr_CheckSignals() != 0)
-          results.fail(std::make_exception_ptr(py::error_already_set()));
-        return results.failed();
-      });
+  RunObservers watching;
+  // Measures come first, so a generation is told as done once its values are taken, and not at
+  // all when one of them failed.
+  if (!measures.empty()) watching.add(measuring);
+  if (progressCall.wanted()) watching.add(reporting);
+  // Ctrl-C and an error of a measure or of progress are seen between generations.
+  const RunTables run = runIntoTables(parameters, seed, kinds, ending, watching, [&] {
+    // PyErr_CheckSignals runs Python's signal handlers; a KeyboardInterrupt they raise is kept
+    // as the first error, so the callback returns true and the run stops.
+    if (PyErr_CheckSignals() != 0) results.fail(std::make_exception_ptr(py::error_already_set()));
+    return results.failed();
+  });
   // The rethrow comes before the tables are returned, so an interrupted or failed run gives no
   // partial result.
   results.rethrow();
@@ -158,23 +221,10 @@
     };
   }
   const uint32_t total = plan.runCount();
-  // told starts at UINT32_MAX, so the first count, even 0, is reported; repeats of the same count,
-  // and any report after a failure, are skipped.
-  uint32_t told = UINT32_MAX;
-  if (!progress.is_none()) {
-    options.progressed = [&](uint32_t written) {
-      if (written == told || results.failed()) return;
-      told = written;
-      // The callback runs while the interpreter's lock is released around runSweep, so it takes
-      // the lock before calling Python.
-      py::gil_scoped_acquire lock;
-      try {
-        progress(written, total);
-      } catch (...) {
-        // An exception from progress stops the sweep just as a measure's error does.
-        results.fail(std::current_exception());
-      }
-    };
+  // A progress that cannot be called is refused here, before the sweep starts.
+  ProgressCall progressCall(progress, total, results);
+  if (progressCall.wanted()) {
+    options.progressed = [&](uint32_t written) { progressCall.tell(written); };
   }
   // Ctrl-C raises a flag that the jobs read between generations, as in the lab.
   std::optional<StopOnSignals> signals;
@@ -301,7 +351,11 @@
                                        endRuleOf(endingNamed(stopAt)));
   });
   module.def("value_list", [](const std::string& text) { return parseValueList(text); });
-  module.def("run_tables", &runTables);
+  // The None default of progress is read as nobody to tell. pybind11 wants every argument named
+  // once one has a default.
+  module.def("run_tables", &runTables, py::arg("assignments"), py::arg("seed"), py::arg("tables"),
+             py::arg("stop_at"), py::arg("measures"), py::arg("every_round"),
+             py::arg("progress") = py::none());
   module.def("sweep_tables", &sweepTables);
   // The None default is read as no world given, so each bound is the widest.
   module.def("parameter_table", &parameterTable, py::arg("given") = py::none());
